The line settings tests never run the one-call CAT line setup that both users of the port rely on. Pin it down: 19200 baud, 8 data bits, no parity, one stop bit, flags, limits and characters untouched, and failure reported when the port refuses.

The slots around this place are lineSettingsRoundTrip, refusedLineSetting and lineStateUnreadable, and they deal with ReadDCB and WriteDCB as separate steps. The program does not set up its CAT line that way: SetCatLine does the read, the four settings and the write in one call and returns the result of WriteDCB. A wrong value inside it, for instance a stop bit code of 1, which means one and a half, would get past checks that assign the settings themselves.

I want a slot of its own, catLineSettings, next to the other line tests. Adding a call to one of the existing slots would mix two purposes, and a _data table would be heavy for a function whose target values are fixed. One simulated port is enough for both the accepted and the refused setup.

The starting state has to differ from the target in each of the four settings, otherwise a setting that SetCatLine forgets would go unnoticed. I start from 9600 baud, 7 data bits, parity 2 and stop bits 2, and expect 19200, 8, 0 and 0. Flags start at 0x5011 and the limits at 2048 and 512, all nonzero on purpose. The mirror in a new port object holds zeros, so a SetCatLine that skipped ReadDCB would write zeros over them and fail the comparison. XonChar 0x21 and EvtChar 0x7E check that the characters survive as well, since they are not part of the mirror.

For the refusal I put the port at 4800 and set refuseState. SetCatLine must then return false and the port must still be at 4800. Using 4800 instead of leaving 19200 from the first half matters, because an ignored refusal would otherwise look the same as a respected one. Today nothing in these slots makes either check on SetCatLine; with the new slot both run. The port object itself needs no change, since its header already promises this behaviour.

@@ -106,6 +106,7 @@
   void lineSettingsRoundTrip();
   void refusedLineSetting();
   void lineStateUnreadable();
+  void catLineSettings();
   void noPortHandles_data();
   void noPortHandles();
 };
@@ -359,6 +360,30 @@
   QCOMPARE(f.Sim().state.BaudRate, 4800u);
 }
 
+void TestPortaSeriale::catLineSettings() {
+  OpenPortFixture f;
+  platform::LineState& line = f.Sim().state;
+  // Each of the four settings starts at another value than the CAT line needs. The flags and limits
+  // are not 0, so a mirror written without being read first would wipe them and be noticed.
+  line = {.DCBlength = 28, .BaudRate = 9600, .Flags = 0x5011, .XonLim = 2048, .XoffLim = 512,
+          .ByteSize = 7, .Parity = 2, .StopBits = 2, .XonChar = 0x21, .EvtChar = 0x7E};
+  QVERIFY(f.Port->SetCatLine(f.Handle));
+  QCOMPARE(line.BaudRate, 19200u);
+  QCOMPARE(int(line.ByteSize), 8);
+  QCOMPARE(int(line.Parity), 0);
+  QCOMPARE(int(line.StopBits), 0);  // 0 stands for one stop bit
+  QCOMPARE(line.Flags, 0x5011u);
+  QCOMPARE(int(line.XonLim), 2048);
+  QCOMPARE(int(line.XoffLim), 512);
+  QCOMPARE(int(line.XonChar), 0x21);
+  QCOMPARE(int(line.EvtChar), 0x7E);
+  // A refusal comes back as the result, and the port keeps the rate it had.
+  line.BaudRate = 4800;
+  f.Sim().refuseState = true;
+  QVERIFY(!f.Port->SetCatLine(f.Handle));
+  QCOMPARE(line.BaudRate, 4800u);
+}
+
 void TestPortaSeriale::noPortHandles_data() {
   QTest::addColumn<PortHandle>("handle");
   QTest::newRow("0, never opened") << platform::kNoPortYet;
